A login timer that is scheduled again from inside its own action is silently lost. `Timing` cancels the firing timer by key once the action returns, and the new timer goes with it. The login host promises that a later timer simply replaces an earlier one of the same name, so a retry step that re-arms itself would stop after its first run.

Make such a re-armed login timer run after its full delay, repeatedly if needed, with at most one timer pending per name. It may wait in `Timing` under a different key, but must keep the "Login" owner tag. Timers scheduled from elsewhere keep their name as key.

The `host.schedule` callback passes the name, the delay and the action straight to `Timing::AddTimingEvent`, with the name as key and `Login::kTypeName` as owner. For a call from ordinary code this matches what `Login::Host` promises, namely that a later timer of the same name replaces the earlier one, because `Timing` re-arms a pending key. The promise breaks in one situation: when the call comes from the action of the timer that carries that same name.

The cause is a documented rule of `Timing`: a firing timer is cancelled by key after its callback returns, so a callback that adds a timer under its own key loses it. `Timing` tells its users to re-arm from a different key or from the next step. The login flow cannot follow that advice, since it only knows `Host::schedule` and its contract. The code that connects the two is therefore the right place to reconcile them. Changing the rule inside `Timing` would affect every other user of the timers.

Take an action scheduled as "needRegister" with 6 seconds that schedules "needRegister" with 6 seconds again. Today the first timer fires after about 6 seconds and the action adds a second one under the same key. When the action returns, `Timing` cancels "needRegister", which is now the new timer, and nothing happens at about 12 seconds. With two keys, the second timer waits under "needRegister.again", survives that cancellation and fires at about 12 seconds. If its action re-arms once more, the third timer goes back under "needRegister", because "needRegister.again" is then the firing key.

To choose the key I need to know which login timer is firing. `firingKey` holds that key while an action runs, and the wrapper around each action sets it through `FiringMark`, whose destructor puts the previous value back even if the action throws. `firingKey` is an optional rather than a string that is empty when idle, so that no name can be mistaken for the idle state. `Timing` and the login flow are both main thread only, so a plain variable in the unnamed namespace is enough.

Using two keys must not allow two pending timers for one name. `ScheduleLoginTimer` therefore cancels whatever waits under the key it does not use. If a re-armed timer is pending under "needRegister.again" and the flow schedules "needRegister" from elsewhere, the pending one is removed and the new one takes the plain name. The exception is when that other key is the one firing: `Timing` cancels it anyway after the action returns, so I leave it alone. Two calls within the same action choose the same key, so the second still replaces the first.

I considered deferring the repeated request by a zero-second timer that then adds the real one under its own name. That would add a step to the delay, and it would still need a second key that a later call has to cancel. Running every action one step late, outside its timer's callback, would shift the ordinary timers as well. Alternating between two keys keeps the requested delay and leaves an ordinary call under its plain name.

Both keys carry the "Login" owner tag, so `RemoveTimingEventsByBelong` still reaches a re-armed timer. Code that cancels or looks up a login timer in `Timing` by its plain name would miss one that waits under the second key; whether any code does that still has to be checked. The wrapper also tests the action before calling it, because wrapping an empty `std::function` would otherwise turn it into a callable that throws when it runs.

A test should schedule a timer through the host whose action re-arms the same name, tick `Timing` past each delay and expect a second and a third run. A second test should re-arm a timer that way, schedule the same name from outside before it fires, and expect only the newer action to run. It is also worth checking that a first schedule is found under its plain name, and that cancelling by owner removes a re-armed timer.

@@ -2,9 +2,15 @@
  * Connects the login flow to the app's singletons. AttachLogin registers MakeAppLoginHost as the
  * factory and puts the component on the object; the component calls the factory when it starts.
  * Channel, flags and device data are then copied once, whereas the callbacks look up their
- * singleton at each call.
+ * singleton at each call. Timers go through ScheduleLoginTimer, which lets an action schedule its
+ * own timer again.
  */
 #include "src/net/LoginAppHost.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,50 @@
 #include "src/update/UpdatePanel.h"
 
 namespace orvella {
+
+namespace {
+
+// Appended to a timer's name to form its second key.
+constexpr const char* AGAIN_SUFFIX = ".again";
+
+// The key of the login timer whose action is running; none outside of one.
+std::optional<std::string> firingKey;
+
+// Sets firingKey for the time of one action.
+class FiringMark {
+public:
+    explicit FiringMark(std::string key) : _previous(std::exchange(firingKey, std::move(key))) {}
+    ~FiringMark() { firingKey = std::move(_previous); }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
+
+// Timing cancels a firing timer by its key after the action returns, which would also drop a timer
+// the action added under that key. A timer scheduled from its own action therefore takes the
+// other of its two keys. At most one timer per name is pending.
+void ScheduleLoginTimer(const std::string& name, float seconds, std::function<void()> action) {
+    Timing& timing = Timing::Instance();
+    const std::string againKey = name + AGAIN_SUFFIX;
+    const bool bNameFiring = firingKey == name;
+    const std::string key = bNameFiring ? againKey : name;
+    const std::string otherKey = bNameFiring ? name : againKey;
+    // The firing timer itself is left to Timing.
+    if (firingKey != otherKey) {
+        timing.RemoveTimingEvent(otherKey);
+    }
+    auto run = [key, action = std::move(action)] {
+        FiringMark mark(key);
+        if (action) {
+            action();
+        }
+    };
+    timing.AddTimingEvent(key, seconds, std::move(run), std::string(Login::kTypeName));
+}
+
+}  // namespace
 
 Login::Host MakeAppLoginHost() {
     // Static because the host keeps a bare pointer to it that is used long after this function
@@ -49,10 +99,7 @@
     host.deviceModel = MyUtils::GetDeviceModel();
     host.platform = MyUtils::CurrentPlatform();
     host.netAvailable = [] { return MyUtils::NetAvailable(); };
-    host.schedule = [](const std::string& name, float seconds, std::function<void()> action) {
-        Timing::Instance().AddTimingEvent(name, seconds, std::move(action),
-                                          std::string(Login::kTypeName));
-    };
+    host.schedule = ScheduleLoginTimer;
     host.initAllCourseData = [](std::function<void()> done) {
         ConfigManager::Instance().InitAllCourseData(std::move(done));
     };
